The five log events (8031, 8034, 8037, 8038 and 8039) each spell out the same reading of a log line, including the rule that a line without its text drops the event. The receiver pair 8019 and 8021 and the job pair 8025 and 8026 repeat their common fields in the same way, and in 8011 the rule that leaves out a nameless disk or GPU stands far from its conversion. Please have each of these read in one place, so that a schema change cannot reach one event and miss another. Callbacks must receive exactly what they receive today.

The weakness here is repetition of order and of rules, not a wrong result. Each of the five log cases reads a time, a severity and a message from a `quarvex::LogMessage` and passes them as the last three arguments of its callback. Four of them take the nested `logmessage()` and return when `HasLine` is false. The fifth, 8039, has the log line as its root and tests `table.message()` itself, so the same rule exists in two spellings.

The receivers show the same pattern with more at stake. `ReceiverAdded` and `ReceiverChanged` begin with the same seven values: token, mode, media URI, the autocreated flag, user name, password and parameters. User name and password are both strings and sit next to each other. If someone swapped them in one of the two cases, the code would still compile, and only one event would be wrong. The added receiver then carries its state as an eighth argument, which the changed one lacks.

The recording jobs are a smaller version of this. 8025 and 8026 both pass the recording token, the job token, the name, the enabled flag and the priority, and 8025 adds the state at the end. The two tokens have the same type, so here too the compiler does not notice a swap.

In the hardware statistics the problem is distance rather than repetition. `ConvertDiskStat` reads `id()` and `device()` without testing them, and its comment has to send the reader to a filter lambda inside case 8011. The comment above the converter says that a disk without its names is left out, but the code that leaves it out is elsewhere. The GPU converter is in the same position.

The code already has a remedy that suits this. `ReadRecording` takes a table, the budget and a callable, and hands the values over in callback order, and the cases pass a lambda with a parameter pack. I follow that shape instead of inventing another one. `ReadReceiver` and `ReadRecordingJob` are templates over the table type because the two events of each pair have different root tables. `ReadLogLine` needs no table parameter, because the log line has one type wherever it occurs.

I considered filling a small struct with named members and letting each case unpack it. That would name the fields, but every case would then list them again in order, which is the repetition I want to remove. The pack keeps the order in one place and lets a case put its own arguments before or after it: the log cases put their tokens in front, while 8019 and 8025 append their state behind.

The lifetime of the strings deserves a check with this shape. In `ReadLogLine` the result of `Text` is a temporary in the call expression, and the lambda receives it by const reference. It lives until the call has returned, so the callback can use it for its whole duration, as it can today. The same holds for the texts and the parameter list in the other two readers.

The media URI is where the two receiver events must stay different. 8019 returns when `mediauri()` is null, while 8021 delivers the event with an empty string. I therefore keep that test in the case and out of `ReadReceiver`, and the comment on the reader says so. Moving it into the reader would look tidier, but it would silently drop changed receivers that are delivered today.

For example, take a `ReceiverChanged` body with token 7, no media URI and user name "cam". The present code calls `ReceiverChanged` with 7, the mode, an empty URI, the flag, "cam", the password and the parameters. With the shared reader the call has the same seven arguments. An added receiver with the same gap reaches no callback in either form, because the test in front of the reader returns first.

For the log events, take 8039 with time 100, severity 4 and the text "disk full". Today `ServerLogMessage` gets 100, `Severity::Error` and "disk full". In the new form the case passes `&table` to `ReadLogLine`; that pointer is never null, so `HasLine` comes down to the test for the text and the callback gets the same three values. If the text is missing, both forms return without a call. A text that is stored but empty is not a null pointer, so it is still delivered.

For 8011 I put the name test and the conversion side by side and add one function per list that joins them through `KeptTables`. Two separately named predicates are deliberate: an overloaded name could not be handed to `KeptTables`, since its template parameter could not be deduced from an overload set. Given three disks of which the second has no device name, `HasDiskNames` is false for that one and the callback gets the first and third, exactly as the lambda arranges now.

The nested lambda for the S.M.A.R.T. attributes also becomes a function of its own. It builds the same five-number record in the same order, and `Tables` accepts a plain function as readily as a lambda. `ConvertDiskStat` then fits on a few lines, and its comment can speak about the names being present instead of pointing to another part of the code.

The decode budget is the last thing that could shift. The readers call `Text`, `Texts`, `Tables` and `KeptTables` on the same fields and the same number of times, so the total charged for a body does not change. `KeptTables` charges for the whole list before it filters, so a disk that is left out still costs its element, as before. A body therefore passes or exceeds its budget just as it does now, and when it does exceed it, the exception still leaves before the callback is entered.

Tests should pin down the places where a shared reader could blur a difference. One should send 8019 and 8021 without a media URI and expect only the second to call back. Others should send each log event once whole, once without its text and, for the four nested ones, once without the line, and compare all arguments including the tokens in front. Using distinct values for user name and password, and for the recording and job tokens, would make a swapped order visible. For 8011, a list with a nameless entry in the middle shows both the filter and the order.

@@ -1,5 +1,9 @@
 // The event cases of the clips (117, 118) and of the numbers 8001 to 8039: discovery, files,
 // groups, hardware, ONVIF users, receivers, recordings, their jobs, sources and logs.
+//
+// Groups, receivers, recordings, recording jobs and log lines are carried by several events each,
+// so each of them has one reader in the unnamed namespace below. The reader hands the shared values
+// over in the order of the callbacks, and the case adds what only its own event has.
 
 #include "client/event_case_reading.h"
 #include "client/schema/bookmarks_generated.h"
@@ -33,6 +37,17 @@
        group.manageschedules(), group.managesmtpservers());
 }
 
+// 8019 and 8021: the seven values that an added and a changed receiver have in common, which both
+// callbacks take first. The media URI is not tested here, because the two events differ in what a
+// missing one means: 8019 tests it before it comes here, and 8021 delivers it empty.
+template <typename Receiver, typename Call>
+void ReadReceiver(const Receiver& receiver, DecodeBudget& budget, Call call) {
+  // The user name and the password are neighbours of one type, so a swap of the two would compile.
+  call(receiver.token(), As<quarvex::ReceiverMode>(receiver.mode()), Text(receiver.mediauri(), budget),
+       receiver.autocreated(), Text(receiver.username(), budget), Text(receiver.password(), budget),
+       Texts(receiver.parameters(), budget));
+}
+
 // 8023 and 8024: the position arrives as two optionals, both set or both empty.
 template <typename Recording, typename Call>
 void ReadRecording(const Recording& recording, DecodeBudget& budget, Call call) {
@@ -49,33 +64,66 @@
        Optional(recording.activejob()), As<quarvex::RecordingType>(recording.type()));
 }
 
-// A disk or GPU without its two names is left out of the statistics.
+// 8025 and 8026: the five values that an added and a changed recording job have in common, which
+// both callbacks take first. The recording's token comes before the job's own. No field is tested:
+// a job without its name is delivered with the name empty.
+template <typename Job, typename Call>
+void ReadRecordingJob(const Job& job, DecodeBudget& budget, Call call) {
+  call(job.recordingtoken(), job.token(), Text(job.name(), budget), job.enabled(), job.priority());
+}
+
+// An attribute is five numbers with no text to copy, so the budget parameter stays unnamed: Tables
+// has charged the element itself before it calls this.
+quarvex::DISKSTATATTRIBUTE ConvertSmartAttribute(const quarvex::SmartAttribute& attribute, DecodeBudget&) {
+  return {attribute.attributeid(), attribute.value(), attribute.worst(), attribute.threshold(), attribute.rawvalue()};
+}
+
+// The test is for missing fields, so a disk with a name stored as empty text has its names.
+bool HasDiskNames(const quarvex::DiskStat& disk) { return disk.id() != nullptr && disk.device() != nullptr; }
+
 quarvex::DISKSTAT ConvertDiskStat(const quarvex::DiskStat& disk, DecodeBudget& budget) {
-  // The two names are not tested here; that test stands in the filter which case 8011 hands to
-  // KeptTables beside this converter. The braces fill DISKSTAT by position and are evaluated left
-  // to right, so the two texts are charged before the attributes.
+  // Both names are present here, because ReadDiskStats converts no disk without them. The braces
+  // fill DISKSTAT by position and are evaluated left to right, so the two texts are charged before
+  // the attributes.
   return {Text(disk.id(), budget),
           Text(disk.device(), budget),
           disk.usage(),
           disk.readspeed(),
           disk.writespeed(),
           As<quarvex::SmartStatus>(disk.smartstatus()),
-          Tables<quarvex::DISKSTATATTRIBUTE>(disk.smartattributes(), budget,
-                                             [](const quarvex::SmartAttribute& attribute, DecodeBudget&) {
-                                               // An attribute is five numbers with no text to copy,
-                                               // so the budget parameter of this lambda stays
-                                               // unnamed.
-                                               return quarvex::DISKSTATATTRIBUTE{
-                                                   attribute.attributeid(), attribute.value(), attribute.worst(),
-                                                   attribute.threshold(), attribute.rawvalue()};
-                                             })};
-}
+          Tables<quarvex::DISKSTATATTRIBUTE>(disk.smartattributes(), budget, ConvertSmartAttribute)};
+}
+
+// A disk without its two names is left out of the statistics; the others keep their order.
+std::vector<quarvex::DISKSTAT> ReadDiskStats(const TableVector<quarvex::DiskStat>* disks, DecodeBudget& budget) {
+  return KeptTables<quarvex::DISKSTAT>(disks, budget, HasDiskNames, ConvertDiskStat);
+}
+
+// The names of a GPU are its UUID and its product name, tested like those of a disk. The two tests
+// have names of their own because KeptTables could not deduce its filter from an overloaded one.
+bool HasGpuNames(const quarvex::GPUStat& gpu) { return gpu.uuid() != nullptr && gpu.name() != nullptr; }
 
 quarvex::GPUSTAT ConvertGpuStat(const quarvex::GPUStat& gpu, DecodeBudget& budget) {
   // The double cast keeps the low 32 bits of the temperature and rereads them as signed, so that
   // values below zero survive: a stored 4294967291 comes out as -5.
   return {Text(gpu.uuid(), budget), Text(gpu.name(), budget), gpu.gpuusage(),   gpu.memoryusage(),
           gpu.totalmemory(),        gpu.usedmemory(),         static_cast<int32_t>(static_cast<uint32_t>(gpu.temperature()))};
+}
+
+// A GPU without its two names is left out of the statistics, as a disk is.
+std::vector<quarvex::GPUSTAT> ReadGpuStats(const TableVector<quarvex::GPUStat>* gpus, DecodeBudget& budget) {
+  return KeptTables<quarvex::GPUSTAT>(gpus, budget, HasGpuNames, ConvertGpuStat);
+}
+
+// 8031, 8034 and 8037 to 8039: the time, severity and text of a log line, which every log callback
+// takes last, behind the tokens that say what the line is about. Without the line or its text the
+// event is dropped: call is then not entered.
+template <typename Call>
+void ReadLogLine(const quarvex::LogMessage* line, DecodeBudget& budget, Call call) {
+  // HasLine tests the table before its text, so line may be dereferenced below only after this
+  // return.
+  if (!HasLine(line)) return;
+  call(line->time(), As<quarvex::Severity>(line->severity()), Text(line->message(), budget));
 }
 
 }  // namespace
@@ -150,16 +198,8 @@
   // The filters shorten the lists without dropping the event: of three disks, one of them without
   // a device name, the callback gets two along with the CPU and memory figures. Positions in the
   // delivered lists therefore need not match those in the table.
-  client.HardwareStats(
-      table.time(),
-      KeptTables<quarvex::DISKSTAT>(
-          table.diskstats(), budget,
-          [](const quarvex::DiskStat& disk) { return disk.id() != nullptr && disk.device() != nullptr; },
-          ConvertDiskStat),
-      table.cpuusage(), table.totalmemory(), table.availablememory(),
-      KeptTables<quarvex::GPUSTAT>(
-          table.gpustats(), budget,
-          [](const quarvex::GPUStat& gpu) { return gpu.uuid() != nullptr && gpu.name() != nullptr; }, ConvertGpuStat));
+  client.HardwareStats(table.time(), ReadDiskStats(table.diskstats(), budget), table.cpuusage(), table.totalmemory(),
+                       table.availablememory(), ReadGpuStats(table.gpustats(), budget));
 }
 
 QUARVEX_EVENT_CASE(8016, ONVIFUserAdded) {
@@ -182,18 +222,17 @@
   // Only the media URI decides whether an added receiver is delivered. The test is for a missing
   // field, so a URI stored as empty text passes.
   if (table.mediauri() == nullptr) return;
-  client.ReceiverAdded(table.token(), As<quarvex::ReceiverMode>(table.mode()), Text(table.mediauri(), budget),
-                       table.autocreated(), Text(table.username(), budget), Text(table.password(), budget),
-                       Texts(table.parameters(), budget), As<quarvex::ReceiverState>(table.state()));
+  // The state comes with the added receiver alone, as the argument behind the shared ones.
+  ReadReceiver(table, budget, [&](const auto&... arguments) {
+    client.ReceiverAdded(arguments..., As<quarvex::ReceiverState>(table.state()));
+  });
 }
 
 QUARVEX_EVENT_CASE(8020, ReceiverRemoved) { client.ReceiverRemoved(table.token()); }
 
 // Unlike the added receiver, a changed one without its media URI is delivered with it empty.
 QUARVEX_EVENT_CASE(8021, ReceiverChanged) {
-  client.ReceiverChanged(table.token(), As<quarvex::ReceiverMode>(table.mode()), Text(table.mediauri(), budget),
-                         table.autocreated(), Text(table.username(), budget), Text(table.password(), budget),
-                         Texts(table.parameters(), budget));
+  ReadReceiver(table, budget, [&](const auto&... arguments) { client.ReceiverChanged(arguments...); });
 }
 
 QUARVEX_EVENT_CASE(8022, RecordingActiveJobChanged) {
@@ -213,15 +252,15 @@
 }
 
 QUARVEX_EVENT_CASE(8025, RecordingJobAdded) {
-  client.RecordingJobAdded(table.recordingtoken(), table.token(), Text(table.name(), budget), table.enabled(),
-                           table.priority(), As<quarvex::RecordingJobState>(table.state()));
+  ReadRecordingJob(table, budget, [&](const auto&... arguments) {
+    client.RecordingJobAdded(arguments..., As<quarvex::RecordingJobState>(table.state()));
+  });
 }
 
 QUARVEX_EVENT_CASE(8026, RecordingJobChanged) {
   // No state is passed here, so a listener that replaces its whole job record on this event would
   // lose the state it got from 8025.
-  client.RecordingJobChanged(table.recordingtoken(), table.token(), Text(table.name(), budget), table.enabled(),
-                             table.priority());
+  ReadRecordingJob(table, budget, [&](const auto&... arguments) { client.RecordingJobChanged(arguments...); });
 }
 
 QUARVEX_EVENT_CASE(8027, RecordingJobRemoved) { client.RecordingJobRemoved(table.recordingtoken(), table.token()); }
@@ -240,12 +279,10 @@
 QUARVEX_EVENT_CASE(8030, RecordingRemoved) { client.RecordingRemoved(table.nodetoken(), table.token()); }
 
 QUARVEX_EVENT_CASE(8031, RecordingJobLogMessage) {
-  const quarvex::LogMessage* line = table.logmessage();
-  // HasLine tests the nested table before its text, so line may be dereferenced below only after
-  // this return.
-  if (!HasLine(line)) return;
-  client.RecordingJobLogMessage(table.recordingtoken(), table.token(), line->time(),
-                                As<quarvex::Severity>(line->severity()), Text(line->message(), budget));
+  // The pack holds the three values of the line; the tokens in front of it are the event's own.
+  ReadLogLine(table.logmessage(), budget, [&](const auto&... line) {
+    client.RecordingJobLogMessage(table.recordingtoken(), table.token(), line...);
+  });
 }
 
 QUARVEX_EVENT_CASE(8032, RecordingJobSourceTrackActiveParametersChanged) {
@@ -266,11 +303,10 @@
 }
 
 QUARVEX_EVENT_CASE(8034, RecordingJobSourceTrackLogMessage) {
-  const quarvex::LogMessage* line = table.logmessage();
-  if (!HasLine(line)) return;
-  client.RecordingJobSourceTrackLogMessage(table.recordingtoken(), table.recordingjobtoken(),
-                                           table.recordingjobsourcetoken(), table.token(), line->time(),
-                                           As<quarvex::Severity>(line->severity()), Text(line->message(), budget));
+  ReadLogLine(table.logmessage(), budget, [&](const auto&... line) {
+    client.RecordingJobSourceTrackLogMessage(table.recordingtoken(), table.recordingjobtoken(),
+                                             table.recordingjobsourcetoken(), table.token(), line...);
+  });
 }
 
 QUARVEX_EVENT_CASE(8035, RecordingJobSourceTrackRemoved) {
@@ -287,24 +323,22 @@
 }
 
 QUARVEX_EVENT_CASE(8037, RecordingLogMessage) {
-  const quarvex::LogMessage* line = table.logmessage();
-  if (!HasLine(line)) return;
-  client.RecordingLogMessage(table.token(), line->time(), As<quarvex::Severity>(line->severity()),
-                             Text(line->message(), budget));
+  ReadLogLine(table.logmessage(), budget, [&](const auto&... line) {
+    client.RecordingLogMessage(table.token(), line...);
+  });
 }
 
 QUARVEX_EVENT_CASE(8038, RecordingTrackLogMessage) {
-  const quarvex::LogMessage* line = table.logmessage();
-  if (!HasLine(line)) return;
-  client.RecordingTrackLogMessage(table.recordingtoken(), table.id(), line->time(),
-                                  As<quarvex::Severity>(line->severity()), Text(line->message(), budget));
+  ReadLogLine(table.logmessage(), budget, [&](const auto&... line) {
+    client.RecordingTrackLogMessage(table.recordingtoken(), table.id(), line...);
+  });
 }
 
 QUARVEX_EVENT_CASE(8039, LogMessage) {
-  // The root here is the log line itself, the same table type that the other log events nest.
-  // There is no outer pointer to test, just the text.
-  if (table.message() == nullptr) return;
-  client.ServerLogMessage(table.time(), As<quarvex::Severity>(table.severity()), Text(table.message(), budget));
+  // The root here is the log line itself, the same table type that the other log events nest. Its
+  // address is never null, so of the reader's two tests just the one for the text can drop it. No
+  // token goes in front: the line is about the server as a whole.
+  ReadLogLine(&table, budget, [&](const auto&... line) { client.ServerLogMessage(line...); });
 }
 
 }  // namespace quarvex::client
